The tests of saving as you go check failed saves by counting them and by looking at what the failure handler hears. When the fixture's saver fails, no bytes reach the disk, so a failed attempt holding a stale, half-way or empty session would pass unnoticed. I want the failure tests to pin down the session each attempt carried. I also want cases for a full disk at the two moments that matter most: the save made at once by CLEAR ALL, and the save when the program is ended from outside while handlers are still running.

The fixture gives Autosave a saver that increments saves and then looks at nextResult. If nextResult is ok, the bytes go through Autosave::SaveSessionFile into the temporary folder. If it is a failure, the saver returns it and drops the session argument. So a successful save can be checked through OnDisk(), but a failed one leaves only a higher count and, through onFailure, a report.

That matters because the failing path is where wrong bytes are hardest to notice. Take the test that types 08:30, 09:30, 10:30 and 11:30 with nextResult failing for the first, second and fourth. Under the present lines it ends with saves equal to 4 and reports equal to true, false, true. Had the first attempt carried an empty string or the sheet from before the typing, both checks would still pass. Even the 10:30 save, which succeeds, is not compared with the file in that test.

The cause is in the fixture, so the remedy starts there. I let the saver keep a copy of every session it is given, in a vector of strings called sessions, before it decides whether to write. It has to be a copy, because the argument is a std::string_view and nothing promises that the bytes behind it outlive the call. The vector is declared beside saves and therefore before autosave, so it is constructed before the object whose saver fills it and destroyed after it.

I considered letting the saver write the file even when it reports a failure, so that OnDisk() would serve for everything. That would model the wrong thing: an ordinary failure should leave the file alone, and only a failure with committed set means the new bytes are in place. Recording the argument keeps the disk as it is today and still shows what was attempted. I keep saves as well, since the existing checks read it and a plain count is the clearest way to say that nothing more was tried.

The comparisons need the expected bytes at the moment of each save, because Expected() reads the sheet as it stands now. Typing a time, letting one second pass and taking the session would be repeated in several tests, so I add a small helper, TypeAndPause, which does these three things and returns the session. It advances by a literal 1s, as the tests do now, and not by kAutosavePause, so the tests keep their own statement of how long the pause is.

With that, the four-step test collects the four returned strings in typed and compares sessions with the whole vector at the end. For 08:30 the first element of sessions must now equal the session of a sheet with 08:30 in Monday's Shift Start, and an empty or stale string fails the comparison. After the 10:30 step I also compare OnDisk() with the string just returned. The five-second wait and the check that saves is still 1 stay where they are, as do the checks on reports and on the final count.

The test for a failure after the rename gets the same treatment. There 08:30 is tried and counts as written, 09:30 and then 08:30 again bring nothing new, and 10:30 is tried. The present lines know only that two saves happen. The new lines say that the two sessions are the one for 08:30 and the one for 10:30, in that order, so an attempt that carried the passing 09:30 would be caught.

For the window kept open after a failed closing, one line is enough. After Resume() and one second the present test sees one save and one quiet report. Comparing sessions with a vector that holds only Expected() shows that the resumed save carries the sheet on screen, which is the week the closing did not get to disk.

Two situations deserve tests of their own. The first is CLEAR ALL on a full disk. The window's handler port calls SaveNow when the week has been replaced as a whole, and SaveNow is documented to return the result and to pass failures to the failure handler as well. The new test replaces handlers.onWeekReplaced with a lambda that keeps the returned IoResult, fills a week, makes the saver fail and clicks CLEAR ALL.

Right after the click I expect one report with first equal to true, a returned failure with the reason "No space left on device", and one session equal to Expected(). I also check that Expected() differs from the session of the filled week, so that the comparison cannot succeed merely because nothing was cleared. Then the disk recovers, 09:30 is typed, and after the pause the file must hold that sheet, with two attempts in total and no further report.

In that test I do not look at whether the timer runs after the failed save. Whether the handler's end starts a new pause for the unsaved week is a choice I would have to check in the scheduler, and the test does not need it. If a pause did start there, the typing that follows would start it afresh, because Start on a running timer does so, and no time passes in between. The count of two therefore holds either way.

The second situation is the end from outside. SaveAtEnd promises the sheet as it stood when the outermost running handler began. The new test types 08:30, keeps that session as before, starts a handler that writes "half way" into Monday's hours, and starts a second handler inside the first that changes the notes. With the saver failing, SaveAtEnd must return the failure, and the only session it tried must equal before. A version that kept the sheet afresh at the inner handler's start would offer "half way" and fail here.

When both handlers have ended and nextResult is ok again, a second SaveAtEnd must succeed and put the sheet on screen into the file, with the changed hours and notes. I set an empty failure handler in this test, because the description of SaveAtEnd does not say whether its failures are also passed on. The test should neither depend on that nor break if the handler is called.

The change stays within the tests. Existing expectations are kept as they are, and the recording adds one string per save, which costs nothing worth mentioning at this size. The one thing to watch in review is the order of the members in the fixture, since the saver's lambda refers to sessions through this and must find it constructed.

@@ -71,6 +71,13 @@
         autosave.HandlerEnded();
     }
 
+    // A change and the pause after it. Gives the session that save is to hold.
+    std::string TypeAndPause(const std::string& shiftStart) {
+        Type(shiftStart);
+        timer.Advance(1s);
+        return Expected();
+    }
+
     bool Saved() const { return fs::is_regular_file(folder / kSessionFileName); }
     std::string OnDisk() const { return test::ReadBytes(folder / kSessionFileName); }
     std::string Expected() const { return WriteSession(program.sheet); }
@@ -81,9 +88,11 @@
     MainWindow program{ui, handlers};
     FakeTimer timer;
     int saves = 0;
+    std::vector<std::string> sessions;  // what each save was given, the failed ones too
     IoResult nextResult{};
     Autosave autosave{program, timer, [this](const Program& p, std::string_view session) {
                           ++saves;
+                          sessions.emplace_back(session);
                           return nextResult ? Autosave::SaveSessionFile(p, session) : nextResult;
                       }};
 };
@@ -222,21 +231,21 @@
         reports.push_back(first);
     };
     nextResult = IoResult{false, "hrk.ses", "No space left on device"};
-    Type("08:30");
-    timer.Advance(1s);
+    std::vector<std::string> typed;
+    typed.push_back(TypeAndPause("08:30"));
     // The same sheet is not tried again at every pause, only after a change.
     timer.Advance(5s);
     EXPECT_EQ(saves, 1);
-    Type("09:30");
-    timer.Advance(1s);
+    typed.push_back(TypeAndPause("09:30"));
     nextResult = IoResult{};
-    Type("10:30");
-    timer.Advance(1s);
+    typed.push_back(TypeAndPause("10:30"));
+    EXPECT_EQ(OnDisk(), typed.back());
     nextResult = IoResult{false, "hrk.ses", "No space left on device"};
-    Type("11:30");
-    timer.Advance(1s);
+    typed.push_back(TypeAndPause("11:30"));
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(saves, 4);
+    // Each attempt, failed or not, carried the sheet as it stood then.
+    EXPECT_EQ(sessions, typed);
 }
 
 // The folder's sync failing after the rename: the sheet is in hrk.ses, so
@@ -250,16 +259,15 @@
     };
     nextResult = IoResult{false, "hrk.ses", "Input/output error"};
     nextResult.committed = true;
-    Type("08:30");
-    timer.Advance(1s);
+    const std::string written = TypeAndPause("08:30");
     // Typed back and forth to the same sheet: nothing new to write.
     Type("09:30");
     Type("08:30");
     timer.Advance(5s);
     EXPECT_EQ(saves, 1);
-    Type("10:30");
-    timer.Advance(1s);
+    const std::string changed = TypeAndPause("10:30");
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sessions, (std::vector<std::string>{written, changed}));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
@@ -288,6 +296,7 @@
     timer.Advance(1s);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{Expected()}));
     nextResult = IoResult{};
     Type("09:30");
     timer.Advance(1s);
@@ -337,6 +346,63 @@
     EXPECT_EQ(OnDisk(), Expected());
 }
 
+// CLEAR ALL's save at once meets a full disk: it tried the new week, the
+// failure is told there and then, and the pause after the next change saves.
+TEST_F(AutosaveTest, AFailedSaveAtClearAllTriedTheNewWeekAndIsToldAtOnce) {
+    StartWeek();
+    autosave.HandlerStarted();
+    test::FillEightToFiveWeek(program.sheet);
+    autosave.HandlerEnded();
+    const std::string oldWeek = Expected();
+
+    std::vector<bool> reports;
+    autosave.onFailure = [&](const IoResult&, bool first) { reports.push_back(first); };
+    std::optional<IoResult> atOnce;
+    handlers.onWeekReplaced = [&](Program&) { atOnce = autosave.SaveNow(); };
+    nextResult = IoResult{false, "hrk.ses", "No space left on device"};
+    ui.SetNextAnswer(Button::Ok);
+    autosave.HandlerStarted();
+    cmdClearAll_Click(program);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_FALSE(*atOnce);
+    EXPECT_EQ(atOnce->reason, "No space left on device");
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{Expected()}));
+    EXPECT_NE(Expected(), oldWeek);
+    autosave.HandlerEnded();
+
+    nextResult = IoResult{};
+    const std::string next = TypeAndPause("09:30");
+    EXPECT_EQ(OnDisk(), next);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+// The end from outside meets a full disk while one handler runs inside
+// another: it tried the sheet from before the outer one.
+TEST_F(AutosaveTest, AFailedSaveAtTheEndTriedTheLastWholeSheet) {
+    StartWeek();
+    Type("08:30");
+    const std::string before = Expected();
+    autosave.onFailure = [](const IoResult&, bool) {};  // told or not, the result counts here
+    nextResult = IoResult{false, "hrk.ses", "No space left on device"};
+    autosave.HandlerStarted();
+    program.sheet.txtHoursWorked[0] = "half way";
+    autosave.HandlerStarted();
+    program.sheet.txtComment = "typed while the outer handler waits";
+    const IoResult atEnd = autosave.SaveAtEnd();
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(atEnd.reason, "No space left on device");
+    EXPECT_EQ(sessions, (std::vector<std::string>{before}));
+    autosave.HandlerEnded();
+    autosave.HandlerEnded();
+
+    // Room on the disk again and no handler running: the sheet on screen.
+    nextResult = IoResult{};
+    EXPECT_TRUE(autosave.SaveAtEnd());
+    EXPECT_EQ(OnDisk(), Expected());
+}
+
 // A save that failed by another way than the saver's answer (it threw) is
 // told as any failed save: once until a save succeeds.
 TEST_F(AutosaveTest, AFailureToldFromOutsideCountsAsAFailedSave) {
